Zooming is meant to keep the page point under the pointer in place, but a run of zooms about one spot can hold the wrong point. When a scroll bar reaches the end of its range, a different page point ends up under the pointer, yet the next zoom still aims at the old one and the view slides away. A pointer creeping by less than half a pixel per step also drags the page along. Each new zoom should hold what is really under the pointer, even if zooming back then no longer returns to the starting place. Runs within range must stay free of rounding drift.

applyZoom remembers the previous call in m_anchorMemo: the page, the anchor, the fraction of the sheet, both scroll values, the zoom and the layout count. When the next call finds all of these unchanged and the anchor within half a pixel, sameRun is true, and the page and fraction are taken from the memo instead of being measured again. The purpose is sound. Scroll values are integers, so measuring after every small step would add a rounding error each time.

The memo is only right as long as its fraction describes the page point under the anchor. There are two ways for that to stop being true while sameRun still holds. The first is a scroll bar that does not take the value asked of it. The code asks for scroll.y() and scroll.x(), the bars clamp to their ranges, and the memo then stores the clamped values next to the fraction that was wanted. The next call compares against the clamped values, finds a match and reuses a fraction that is no longer under the anchor.

Here is an example with a sheet whose slot.top is 8 and whose height is 1000 at zoom 1, in a document long enough to scroll. The anchor has y = 308 and the vertical value is 0, so the fraction is 0.3. Zooming to 0.5 makes the sheet 500 high and asks for 8 + 150 - 308 = -150, which the bar turns into 0. The point now under the anchor is 300 / 500 = 0.6, but the memo keeps 0.3.

A following step to 0.625 makes the sheet 625 high. With the present code the request is 8 + 187.5 - 308, which is negative, so the bar stays at 0. The point at 0.6 that the user was looking at moves to y = 383, 75 pixels below the pointer. With the fraction corrected to 0.6 the request is 8 + 375 - 308 = 75, and that point stays at 308.

The second way is a slowly moving anchor. Every call that gets as far as setting the scroll bars writes its own anchor into the memo, and the half-pixel comparison is made against that latest value. If x goes 400.0, 400.4, 400.8 and so on, every comparison sees a difference of 0.4 and the run never ends. After ten such steps the fraction measured at 400.0 is placed under 404.0, so the page has been dragged four pixels by a pointer that should only have been zooming. Touch pinches pass their own anchor into applyZoom, so fractional positions are probably quite ordinary there.

For the second problem I keep the anchor at which the run's fraction was measured. A local held starts as the current anchor, becomes memo.anchor inside a run, and is what both anchoredScroll and the memo receive. The comparison is then always against the start of the run. In the example, 400.4 still belongs to the run and the page point stays at 400.0, while 400.8 is 0.8 away and causes a fresh measurement. The error against the pointer stays below half a pixel on each axis, because that is the condition for reuse.

For the first problem the simplest answer would be to discard the memo whenever either bar stops short. I reject that because the axes are independent. When the whole width fits in the viewport, the horizontal bar is pinned and may refuse its value on every step, while the vertical bar still moves freely. Discarding everything would bring the rounding drift back on the vertical axis in exactly that common situation. So I correct the fraction one axis at a time: an axis whose bar took the asked value keeps its exact fraction, and an axis whose bar ended elsewhere takes the measured one.

Measuring the refused axis does not reintroduce the drift. The drift comes from repeatedly rounding a wanted position to a whole pixel and then treating the rounded position as the truth. At the end of a range the bar's position is decided by the range, not by rounding, so the measurement there describes what is on screen. I measure with slotRect after both bars have moved, because it is declared as the viewport rectangle as laid out and should not read page sizes the way pageRect might. That it follows the current bar values is worth confirming.

A vertical bar that stops short can also leave a different page under the anchor. A fraction of the old page would then lie outside that sheet, and gaps between sheets probably do not grow in proportion to the zoom. In that case I clear the memo, so the next call finds the page and measures both axes as it does for a first zoom. When the vertical value was taken as asked, the page is not looked up again, so an anchor near a page edge does not switch pages because of rounding.

One consequence is deliberate. Today a user who zooms out until the view hits an end and then zooms back in about the same point may return to the place where the run began. After the change the second half of that gesture holds whatever is under the pointer at that time. That is what the anchor parameter promises, a viewport point whose page point stays put, so I prefer it to the hidden return. Runs in which no bar stops short, with a fixed anchor, request the same scroll values as before.

No signature changes, and the memo keeps its fields, so callers such as the toolbar, the shortcuts and the pinch handler are unaffected apart from the corrected position. The comments do need attention: the one at the top of the file says the run stays on the same spot, and the one beside the memo explains only the clamped scroll values.

Tests should cover a clamped zoom-out near the top of the first page followed by a zoom-in about the same anchor, comparing pageFraction at the anchor before and after the second step. The same check is useful horizontally, starting from a page narrower than the viewport. A third case moves the anchor by 0.4 pixels per step and expects no accumulated pan beyond about a pixel. A long in-and-out run in the middle of the document, with no bar at an end, should still return to its starting scroll values.

@@ -4,7 +4,8 @@
  * mode drops all tiles and re-renders at once. Settling mode only relays out and restarts the
  * settle timer; onZoomSettled later drops the stretched tiles so painting renders at the final
  * scale. A memo of the previous call keeps a run of small settling steps anchored to the same
- * spot.
+ * spot, free of whole-pixel rounding. The memo always describes the page point that really is
+ * under the anchor: where a scroll bar stops short, that axis is measured again.
  */
 #include "canvas/pdfcanvas.h"
 
@@ -39,6 +40,33 @@
     ~ApplyDepthScope() { --applyDepthCounter(); }
 };
 
+// Anchors closer than this on both axes (viewport pixels) count as the same point.
+constexpr double kSameAnchorPx = 0.5;
+
+bool isSameAnchor(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < kSameAnchorPx
+            && std::abs(a.y() - b.y()) < kSameAnchorPx;
+}
+
+// The fraction of the sheet that is under the anchor once the scroll bars have moved. An axis
+// whose bar took the asked value keeps its exact fraction. An axis whose bar ended elsewhere,
+// usually at the end of its range, takes the fraction measured on the sheet as it lies now.
+ZoomMath::Anchor reachedFraction(const ZoomMath::Anchor &wanted, const QPoint &asked,
+                                 const QPoint &taken, const QRectF &sheet,
+                                 const QPointF &anchor)
+{
+    if (taken == asked)
+        return wanted;
+    const ZoomMath::Anchor measured = ZoomMath::anchorOnSheet(sheet, anchor);
+    ZoomMath::Anchor reached = wanted;
+    if (taken.x() != asked.x())
+        reached.fx = measured.fx;
+    if (taken.y() != asked.y())
+        reached.fy = measured.fy;
+    return reached;
+}
+
 } // namespace
 
 int PdfCanvas::applyDepth()
@@ -52,6 +80,8 @@
     connect(m_glideTimer, &QTimer::timeout, this, &PdfCanvas::onGlideTick);
 }
 
+// The page point under the anchor stays put as far as the scroll ranges allow. Where they do not,
+// another point comes to lie under the anchor, and the next zoom holds that one.
 void PdfCanvas::applyZoom(double target, const QPointF &anchor, ZoomMode mode)
 {
     stopFling();
@@ -70,18 +100,22 @@
     // The anchor's page is found from its position in content coordinates.
     int page = pageAtContentY(vValue + anchor.y());
     ZoomMath::Anchor fraction;
+    // The viewport point the fraction belongs to. Through a run it stays where the run began, so
+    // an anchor that creeps by less than half a pixel per step ends the run instead of dragging
+    // the page along.
+    QPointF held = anchor;
     const ZoomAnchorMemo &memo = m_anchorMemo;
     // When nothing has changed since the previous call (layout, zoom, both scroll values, and the
-    // anchor within half a pixel), the page and fraction from that call are reused. Otherwise they
-    // would be measured again from integer scroll values.
+    // anchor within half a pixel of the run's first one), the page, fraction and held point of the
+    // run are reused. Otherwise they would be measured again from integer scroll values.
     const bool sameRun = memo.valid && memo.layoutCount == m_layoutCount
             && memo.zoom == m_zoom && memo.v == vValue
             && memo.h == horizontalScrollBar()->value()
-            && std::abs(memo.anchor.x() - anchor.x()) < 0.5
-            && std::abs(memo.anchor.y() - anchor.y()) < 0.5;
+            && isSameAnchor(memo.anchor, anchor);
     if (sameRun) {
         page = memo.page;
         fraction = memo.fraction;
+        held = memo.anchor;
     } else if (page >= 0) {
         fraction = ZoomMath::anchorOnSheet(pageRect(page), anchor);
     }
@@ -113,13 +147,23 @@
         const PageSlot &slot = m_slots.at(page);
         const QPoint scroll = ZoomMath::anchoredScroll(fraction, slot.top,
                                                        QSizeF(slot.width, slot.height),
-                                                       m_contentWidth, anchor);
+                                                       m_contentWidth, held);
         verticalScrollBar()->setValue(scroll.y());
         horizontalScrollBar()->setValue(scroll.x());
         // The memo stores the scroll values the bars actually took after clamping, which is what
-        // the next call compares against.
-        m_anchorMemo = { true, page, anchor, fraction, horizontalScrollBar()->value(),
-                         verticalScrollBar()->value(), m_zoom, m_layoutCount };
+        // the next call compares against, and the fraction that these values put under the held
+        // point.
+        const QPoint taken(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        // A vertical bar that stopped short can leave another page under the held point. The run
+        // then ends, and the next call measures on that page.
+        const bool samePage = taken.y() == scroll.y()
+                || pageAtContentY(taken.y() + held.y()) == page;
+        if (samePage)
+            m_anchorMemo = { true, page, held,
+                             reachedFraction(fraction, scroll, taken, slotRect(page), held),
+                             taken.x(), taken.y(), m_zoom, m_layoutCount };
+        else
+            m_anchorMemo = ZoomAnchorMemo();
     } else {
         m_anchorMemo = ZoomAnchorMemo();
     }
